When the first or last live item is deleted and the live range then cannot be read again, the browse screen keeps a range that still ends at the deleted item, even though its live neighbour is already shown. The range should end at that neighbour, because the next deletion relies on it.

After a deletion, `delete_shown_item` steps to a neighbouring live item and then takes the range again with `find_live_range`. If that read meets a fault, `value_or(range)` falls back to the range from before the deletion. That is right when the deleted item lay inside the range. It is wrong when the item was `range.first` or `range.last`, because that end now names an item that is no longer live. The direction of the next step is chosen by comparing `item.item_number` with `range.last`, so the stale end misleads the next deletion.

Take live items 1, 4 and 5 with the range 1 to 5. The user deletes 5, the step back shows 4, and the range read fails. Today the range stays 1 to 5. If the user then deletes 4, 4 is not equal to 5, so the code steps forward. No live item follows, and `step_to_next_live` leaves the current record as it was, so the deleted item 4 is shown again. With the change the range becomes 1 to 4 despite the fault. Deleting 4 then steps back to 1 and gives the range 1 to 1 even if the range read fails again.

The correct end is already known without another read. When the last live item goes, the previous live item is the new last one; when the first goes, the next live item is the new first one. I therefore keep the deleted number before stepping, because `item` refers to `d.current_item_record` and the step overwrites it. Then I replace whichever end equals that number with the number of the item now shown. Retrying the read or stepping in the other direction would depend on the same file that has just failed, and would still leave the range wrong. A successful `find_live_range` still takes precedence, so the result without a fault is the same as today.

If the step itself fails, the record keeps the deleted number, so the replacement changes nothing and the old range remains, as it does now. The branch above that sets `items_present` to false probably relies on both ends naming the same item, so it should benefit from the corrected range too. A test should let the step succeed, make the range read fail, and check the range after deleting the last, the first and a middle item. With items 1, 4 and 5 these give 1 to 4, 4 to 5 and 1 to 5.

@@ -41,6 +41,18 @@
     driver.set_image_buffer(caller_buffer);
 }
 
+namespace {
+
+// The live range once item `deleted` is gone and its live neighbour `shown`
+// is on the screen: an end that was the deleted item moves to the neighbour.
+LiveRange range_after_deletion(LiveRange range, std::int32_t deleted, std::int32_t shown) {
+    if (range.first == deleted) range.first = shown;
+    if (range.last == deleted) range.last = shown;
+    return range;
+}
+
+}  // namespace
+
 bool delete_shown_item(Designer& d, const BlockPtr& buffer, LiveRange& range) {
     ItemRecord& item = d.current_item_record;
     if (item.reference_count != 0) {
@@ -61,11 +73,14 @@
         d.items_present = false;
         return true;
     }
-    if (item.item_number == range.last)
+    const std::int32_t deleted = item.item_number;  // the step overwrites `item`
+    if (deleted == range.last)
         fault_already_shown(step_to_previous_live(d, buffer));
     else
         fault_already_shown(step_to_next_live(d, buffer));
-    // After a read fault (its dialog shown) the range the screen had stays.
+    // After a read fault (its dialog shown) the range the screen had stays,
+    // with a deleted end moved to the item now shown.
+    range = range_after_deletion(range, deleted, item.item_number);
     range = find_live_range(d, buffer).value_or(range);
     show_stored_item(d, buffer, ItemLayout::from_record);
     show_item_number(d, item.item_number);
